When a block answer (one common time tag after its last object) completes a value set, its time tag is dropped if the last object's value was not stored, either because its address is not among our parameters or because its slot lies outside the value table. The earlier values are stored and the set is reported complete, but asduTime still holds the time of some previous answer. A completing block that stored at least one value should deliver its time tag, wherever that value stands in the block. A block that stored no value, or whose tag is incomplete, should still leave asduTime alone.

The loop in ParseAsdu assigns lastSlotInside anew for every object. It is true when the object's address has a parameter index and the slot fits valueTable_. Once the loop ends, the variable describes only the final object. The block branch then uses it to decide whether CopyCp56 reads the common time tag, so a property of one object decides the fate of a tag that belongs to all of them. Nothing about the earlier stored values survives to that point.

The result is inconsistent rather than merely incomplete. The branch is entered when the layout is a block, all counted objects were decoded and every received flag is set. Inside it, setComplete is raised whether or not the time was copied. The owner therefore gets fresh values and a completion signal next to an asduTime from an earlier answer, with no sign that the two do not match. A transducer whose block runs one address past the configured parameters is enough to cause this.

Take a block of two objects with 16-bit values at addresses 0x10 and 0x11, where only 0x10 is a parameter, with index 0, and the value table has 4 bytes. For the first object the slot is 0, and 0 + 2 fits in 4, so lastSlotInside becomes true and the value is stored. The second address gives kNoParameter, so lastSlotInside becomes false. The only awaited flag is set, the block branch runs and setComplete is raised, but a complete tag reading 14:30 is skipped. If asduTime was all zeros before, it is still all zeros. If the only parameter is 0x11 instead, the same bytes deliver 14:30 today. The outcome depends purely on the order of the objects.

What the branch needs to know is whether any object of this ASDU reached the table. I want a variable that starts false and is set when a value is stored, never to be cleared again within the ASDU; I call it anyStored. The per-object check stays as it is, but becomes a local constant, slotInside, inside the loop. In the first example anyStored is set at 0x10 and the unknown 0x11 leaves it alone, so the tag is copied and asduTime reads 14:30.

The same variable can take over the job of timeTaken. That flag makes sure that only the first stored object's own tag is kept, and the first stored object is exactly the one that finds anyStored still false. The time tag kind is a property of the layout, so it cannot change between objects, and the outcome for types with their own tags is the same as now. A kind other than kCp24 or kCp56 takes neither copying branch. The order matters here: anyStored has to be set after the tag check, otherwise no object's own tag would ever be copied.

I considered dropping the stored-value condition altogether and copying the tag of every completing block. That goes too far. An object counts as received even when its value found no slot, so a block can complete a set without contributing any value to the table. Giving such a block's time to the owner would attach it to values it does not describe. Requiring one stored value keeps that case as it is today.

The other conditions around the tag are sound and stay. The block must have arrived whole, it must complete the set, and pos + 7 must not exceed the ASDU size, so a truncated tag is still ignored while the set is still reported complete. The comment above the time check states the last-object rule, so it has to be rewritten to say what now holds.

A test should pin down a completing block whose last address is unknown, and one whose last address is known but whose slot lies outside the table, both expecting the new time. Beside them belong a completing block with no stored value, which must leave asduTime untouched, and a tag that is one byte short. For a type with its own tags, two stored objects with different times should still yield the first one's time.

@@ -153,8 +153,10 @@
         bool haveIoa = pos + ioaBytes <= asdu.size();
         uint32_t ioa = haveIoa ? ReadIoa(asdu, pos, ioaBytes) : 0;
         pos += ioaBytes;
-        bool timeTaken = false;
-        bool lastSlotInside = false;
+        // Set once an object's value has reached the table, and never cleared by the objects that
+        // follow. It decides about the time tags: only the first stored object's own tag is kept,
+        // and a block's common tag needs at least one stored value.
+        bool anyStored = false;
         // Ends at the qualifier's count, or at the first element that would not fit in the bytes.
         while (haveIoa && decoded < count && pos + layout.elementBytes <= asdu.size()) {
             const size_t e = pos;
@@ -162,24 +164,25 @@
             const size_t slot = size_t{n} * layout.valueBytes;
             // A value is stored only for a known parameter whose slot fits the table. For example,
             // index 3 with 4-byte values needs table bytes 12 to 15.
-            lastSlotInside = n != kNoParameter && slot + layout.valueBytes <= valueTable_.size();
-            if (lastSlotInside) {
+            const bool slotInside =
+                n != kNoParameter && slot + layout.valueBytes <= valueTable_.size();
+            if (slotInside) {
                 // High byte first: the message's byte order reversed.
                 for (uint8_t i = 0; i < layout.valueBytes; ++i) {
                     // For example, message bytes 34 12 become 12 34 in the table.
                     valueTable_[slot + i] = asdu[e + layout.valueBytes - 1 - i];
                 }
                 // Only the first stored object's own time tag is kept; the tags of later objects
-                // are ignored.
-                if (!timeTaken && layout.timeTag != TimeTag::kNone) {
+                // are ignored. A type without a tag to copy takes neither branch.
+                if (!anyStored) {
                     if (layout.timeTag == TimeTag::kCp24) {
                         CopyCp24(asdu, e + layout.timeOffset, results_.asduTime);
-                        timeTaken = true;
                     } else if (layout.timeTag == TimeTag::kCp56) {
                         CopyCp56(asdu, e + layout.timeOffset, results_.asduTime);
-                        timeTaken = true;
                     }
                 }
+                // Only after the check above, which must still see the first stored object.
+                anyStored = true;
             }
             pos += layout.elementBytes;
             // The object counts as received even when its value found no slot, provided its index
@@ -210,9 +213,10 @@
         if (layout.block && decoded == count && count > 0 &&
             std::all_of(receivedFlags_.begin(), receivedFlags_.end(),
                         [](uint8_t f) { return f != 0; })) {
-            // The time tag is copied only when the last object's value was stored and all seven
-            // bytes are present.
-            if (lastSlotInside && pos + 7 <= asdu.size()) {
+            // The time tag belongs to all objects of the block, so one stored value is enough to
+            // copy it, wherever that object stands in the block. A block that stored no value
+            // leaves the time as it was, and so does a tag with fewer than seven bytes.
+            if (anyStored && pos + 7 <= asdu.size()) {
                 CopyCp56(asdu, pos, results_.asduTime);
             }
             results_.setComplete = true;
